The network game tests cannot play a whole table with the turn time limit on. The shared helper that creates a table offers no way to ask for the limit, so the silent-seat test builds its own request by hand. Nothing here shows that clients who answer promptly keep their turns on a timed table. The transcript also writes a timed-out turn exactly like a pass.

Let the helpers create and play timed tables, and have the silent-seat test use them. Make time-outs recognisable in the transcript, and cover a timed game played to its end without one. Untimed tables should send the same create request as today.

The gap starts in `CreateTable`. On the server's welcome it sends an object with `type` and `seats`, and no parameter can add anything else. The silent-seat test needs `timeLimit` in that request, so it opens its own `creator` socket, parses the same two message types and waits for the code itself. `PlayTable` goes through `CreateTable`, so no game it plays can have the limit. The limit is therefore exercised only by a seat that never moves, and a clock that wrongly took turns from prompt clients would go unnoticed here.

The second gap is in `TranscriptRecorder::TurnEnded`. It writes the turn's kind as a number, and a timed-out turn has the kind of a pass, as the silent-seat test already expects from the server's message. Suppose seat 1 holds `ABCDEFG` and its time runs out. The line begins `1 ABCDEFG 2  0  |`, followed by the board rows and the scores. If the same seat passes by choice in the same position, the line is identical. `TurnRecord` carries a `TimedOut` flag, but the recorder ignores it.

I give `CreateTable` a trailing `bool timeLimit = false`, and `PlayTable` gets the same and forwards it. Defaults at the end leave the existing calls valid as they are written. The alternative is a struct of table options, but for one boolean that would mean rewriting every call for little gain. The cost of my choice is that a timed call without certificates has to spell out the empty strings before the flag, which I accept for two calls.

Inside `CreateTable` I insert `timeLimit` into the request only when it is true. With seats of two network players and the default, the message still holds just `type` and `seats`. With the flag set, the message also holds `"timeLimit": true`, which is what the handwritten request sends today. Always sending `false` would probably be accepted by the server as well, but it would change the request of every untimed table for no benefit.

For the transcript I append ` timed out` before the newline when `turn.TimedOut` is set. The example line above then ends with that mark, while the voluntary pass keeps its present text. A word on the board contains no space, so a search for `timed out` cannot match a move by accident. I prefer this to a separate counter because a comparison of two transcripts then also notices a time-out that happens in only one run. The comment above the function lists the fields of a line, so it has to mention the mark.

A timed game that silently ran without the limit would pass the new test for the wrong reason. To prevent that, `PlayTable` compares `GameOptions.TimeLimit` of the server's tables with the requested value right after creation. `TableServer::Tables()` exists for tests that watch the games, and `NetTable::game()` gives access to the state. The check runs for untimed games too, where it expects false. I infer that the table stores the option there, because `StartTurnClock` receives only the `Game` and must read it from the game's own state.

The silent-seat test now calls `CreateTable` with the flag, still with one network seat and a level-1 computer seat. One thing differs: the creator's socket is closed once the code has arrived, instead of staying open for the whole test. The games from `PlayTable` already work that way, so the table should not depend on its creator staying connected. I also attach a recorder to this table and expect the mark in its text, which proves that the absence checked in the other test means something.

The new test plays two network seats at levels 2 and 1 with seed 41 and the limit on. It expects one finished game, no checker failures, result 0 from both clients and no `timed out` in the transcript. I leave the tick length in `PlayTable` alone, because shortening it would let a slow machine cause a real time-out. With the default tick of 500 ms a client has about two minutes per turn, far more than a headless client should need. I do not compare this transcript with an untimed one, since that would assert more than the limit itself promises.

@@ -19,14 +19,15 @@
  public:
   // One line per turn: seat, rack before the turn, the turn kind as a number, word, score and
   // exchanged tiles, then after '|' every board row from 1 to BoardSize and each seat's score from
-  // 1 to MaxPlayers. Equal transcripts therefore mean the same moves, boards and scores.
+  // 1 to MaxPlayers, and "timed out" when the time limit ended the turn (its kind is a pass).
+  // Equal transcripts therefore mean the same moves, boards, scores and time-outs.
   void TurnEnded(Game &game, const TurnRecord &turn) override {
     const GameState &s = game.State;
     text += std::to_string(turn.Seat) + " " + turn.RackBefore + " " + std::to_string(int(turn.Kind)) + " " +
             turn.Move.Word + " " + std::to_string(turn.Move.Score) + " " + turn.Exchanged + " |";
     for (int r = 1; r <= BoardSize; ++r) text += RowText(s.BoardLetters, r);
     for (int seat = 1; seat <= MaxPlayers; ++seat) text += " " + std::to_string(s.PlayerScores[seat]);
-    text += "\n";
+    text += turn.TimedOut ? " timed out\n" : "\n";
   }
   // Marks the end, so a game cut short gives a different transcript.
   void GameFinished(Game &, const PerSeat<int> &) override { text += "end\n"; }
@@ -48,8 +49,9 @@
 };
 
 // Creates a table through Qt's client and returns its code (and the creator's token).
+// timeLimit asks for a table whose turns have a time limit.
 QString CreateTable(const QUrl &url, const QJsonArray &seats, QString *creatorToken = nullptr,
-                    const QString &caCertificate = QString()) {
+                    const QString &caCertificate = QString(), bool timeLimit = false) {
   // Opens a socket, sends a create request once the server's welcome arrives, and keeps the code
   // and token from the reply; the code stays empty if no reply comes within the 20000 ms wait.
   QWebSocket socket;
@@ -63,8 +65,11 @@
   QString code;
   QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
     const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (m.value("type").toString() == "welcome")
-      socket.sendTextMessage(QJsonDocument(QJsonObject{{"type", "create"}, {"seats", seats}}).toJson());
+    if (m.value("type").toString() == "welcome") {
+      QJsonObject request{{"type", "create"}, {"seats", seats}};
+      if (timeLimit) request.insert("timeLimit", true);
+      socket.sendTextMessage(QJsonDocument(request).toJson());
+    }
     if (m.value("type").toString() == "created") {
       code = m.value("code").toString();
       if (creatorToken) *creatorToken = m.value("token").toString();
@@ -86,9 +91,9 @@
 };
 
 // One table of the given seats ("network" or a computer level) played to its end by
-// headless clients of the given levels.
+// headless clients of the given levels, with the turn time limit on when timeLimit is set.
 GameRun PlayTable(const QJsonArray &seats, const std::vector<int> &clientLevels, std::uint64_t seed,
-                  const QString &cert = QString(), const QString &key = QString()) {
+                  const QString &cert = QString(), const QString &key = QString(), bool timeLimit = false) {
   // A fresh data folder per table, removed when the run returns.
   QTemporaryDir data;
   net::ServerSettings settings = LoopbackSettings(data.path(), seed);
@@ -112,7 +117,9 @@
   // wss when a certificate is given, ws otherwise.
   const QString scheme = cert.isEmpty() ? "ws" : "wss";
   const QUrl url(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.Port()));
-  const QString code = CreateTable(url, seats, nullptr, cert);
+  const QString code = CreateTable(url, seats, nullptr, cert, timeLimit);
+  // The table has the limit exactly when it was asked for.
+  for (net::NetTable *table : server.Tables()) EXPECT_EQ(table->game().State.GameOptions.TimeLimit, timeLimit);
   EXPECT_FALSE(code.isEmpty());
 
   GameRun run;
@@ -198,21 +205,12 @@
   QString error;
   ASSERT_TRUE(server.Start(error)) << error.toStdString();
   const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(server.Port()));
-  QWebSocket creator;
-  QString code;
+  TranscriptRecorder recorder;
+  server.onTable = [&](net::NetTable &table) { table.SetObserver(&recorder); };
   // The creator only makes the table: the time limit on, one network seat and a level-1 computer
   // seat.
-  QObject::connect(&creator, &QWebSocket::textMessageReceived, [&](const QString &text) {
-    const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (m.value("type").toString() == "welcome")
-      creator.sendTextMessage(QJsonDocument(QJsonObject{{"type", "create"},
-                                                        {"seats", QJsonArray{NetworkSeat(), ComputerSeat(1)}},
-                                                        {"timeLimit", true}})
-                                  .toJson());
-    if (m.value("type").toString() == "created") code = m.value("code").toString();
-  });
-  creator.open(url);
-  ASSERT_TRUE(RunUntil([&] { return !code.isEmpty(); }, 20000));
+  const QString code = CreateTable(url, {NetworkSeat(), ComputerSeat(1)}, nullptr, QString(), true);
+  ASSERT_FALSE(code.isEmpty());
   QWebSocket silent;
   int seat = 0;
   QJsonObject timedOut;
@@ -230,6 +228,17 @@
   ASSERT_TRUE(RunUntil([&] { return !timedOut.isEmpty(); }, 30000));
   // A timed-out turn counts as a pass.
   EXPECT_EQ(timedOut.value("kind").toString(), "pass");
+  // The transcript tells it from a pass the seat chose.
+  EXPECT_NE(recorder.text.find("timed out"), std::string::npos) << recorder.text;
+}
+
+// Clients that answer promptly play a table with the time limit to its end and lose no turn.
+TEST(NetworkGames, PromptClientsKeepTheirTurnsUnderTheTimeLimit) {
+  const GameRun run = PlayTable({NetworkSeat(), NetworkSeat()}, {2, 1}, 41, QString(), QString(), true);
+  EXPECT_EQ(run.games, 1);
+  EXPECT_EQ(run.failures, 0);
+  for (int result : run.results) EXPECT_EQ(result, 0);
+  EXPECT_EQ(run.transcript.find("timed out"), std::string::npos) << run.transcript;
 }
 
 // A client that drops on its own turn comes back with its token and plays on.
